When an interstitial or the rewarded video fails to load, nothing asks for it again. The next request follows a close, and an advert that never loaded cannot close, so one bad moment on the network can cost that placement the rest of the session.

Failed loads of both interstitials and the rewarded video should be requested again by themselves: after 30 seconds in general, and after 120 seconds when the network had no advert to give. A request rejected as invalid should not be repeated. The banner and the rectangle keep reloading at their next hide.

The load-failure handlers of the three full-screen placements, Interstitial_HandleOnAdFailedToLoad, Interstitial2_HandleOnAdFailedToLoad and HandleRewardedAdFailedToLoad, have empty bodies. The comment at the head of the events section presents this as a decision: a failed load is not retried, because banners reload at their next hide, interstitials after their next close, and the video when the next one is prepared.

That argument holds for the banner and the rectangle, since a scene can hide them whether or not an advert arrived. It breaks down for the full-screen placements. An interstitial closes only after it has been on screen, and it gets there only if it loaded. The header describes the same cycle for the video: HandleRewardedAdClosed is what creates and loads the next one. So after a failed load, the event that would request another advert depends on the advert that is missing. Unless something outside this cycle calls a prepare or request method, the placement stays empty.

The natural place for a remedy is the failure handler, because it is the only event that reports the problem and it receives the AdError. I could instead issue a new request whenever a scene asks for an advert and finds none, but that scene would still go without one, and the load would start at the moment when it is already too late. Requesting again at once from the handler is worse: while the device is offline, each failure would immediately cause the next request.

A delayed call fits well here. AdMob is a Behaviour, and Behaviour::invoke takes a delay in frame time, a function and a name by which the call can be cancelled. The pending work then lives in the runtime's scheduler, and the class needs no new member. Since the object survives scene changes and the delayed call belongs to that object, a retry that starts waiting in one scene should still run after another scene has loaded.

The error code should influence the wait. Most failures get 30 seconds. NoFill means that the network answered and had nothing to serve, so asking again soon is less likely to help, and I give it 120 seconds. InvalidRequest is different again: the same unit and the same request would be refused in the same way, so a retry would only repeat the mistake for as long as the game runs. NotReady and AlreadyShowing look like errors of showing and not of loading, so if one of them ever arrives here, the general wait is good enough.

Take the first interstitial failing with NoFill when the frame time is 10 seconds. Today the handler returns and nothing is scheduled. With the change, a call to Request_Interstitial becomes due at 130 seconds. If the code is Internal instead, the call is due at 40 seconds. If that second load fails too, the handler runs again and schedules the next attempt in the same way, so the placement keeps trying until a load succeeds or is rejected as invalid. With InvalidRequest at 10 seconds, nothing is scheduled, which matches the present behaviour.

A waiting retry can also become obsolete. The prepare and request methods are public, so another part of the program may start a load during the wait, and that load may succeed. A retry firing afterwards would ask for a new advert over one that is ready, and for the video it would go through Request_Reward, which, according to the comment in its body and the reward flag's purpose, belongs to the start of a new video and not to the middle of one. The loaded handlers therefore cancel the retry of their own placement. Scheduling also cancels any retry of the same name first, so two failures in a row leave a single pending call. Each placement has its own name, so a successful load of one interstitial does not cancel the retry of the other.

The lifetime needs care, because the delayed function captures this. The runtime drops delayed calls when the object is destroyed, but the component could be removed while its object lives on. I therefore cancel every pending call in onDestroy, next to the release of the views. A duplicate returns before that point, and it has no views that could have failed.

There is one side effect outside the adverts: a pending retry counts as scheduled work, so an otherwise still screen gets a frame when the retry is due. One frame every 30 or 120 seconds is a negligible cost. The comment about failed loads must change too, because it would otherwise deny what the handlers now do.

A test with a fake SDK should report a failure for each of the three placements and count loadAd calls. It should see no new request shortly before 30 seconds and exactly one once that time is reached, with 120 seconds as the limit for NoFill and no request at all for InvalidRequest. It should also check that a successful load during the wait prevents the retry, and that a failed banner load still schedules nothing.

@@ -44,6 +44,28 @@
 }
 SelectAdListener* selectController(const rt::Runtime& runtime) {
     return findListener<SelectAdListener>(runtime, "SelectManager");
+}
+
+// How long a failed load waits before it is asked for again, in seconds of frame time. No fill
+// means that the network answered but had no advert to give, so it gets the longer wait.
+constexpr double kRetrySeconds = 30;
+constexpr double kNoFillRetrySeconds = 120;
+
+// The names of the delayed calls that ask again, one for each full-screen placement.
+constexpr std::string_view kInterstitialRetry = "InterstitialRetry";
+constexpr std::string_view kInterstitial2Retry = "Interstitial2Retry";
+constexpr std::string_view kRewardRetry = "RewardRetry";
+
+// Calls `request` after the wait that suits `error`. A retry of the same name that still waits is
+// replaced, so a placement has at most one.
+void retryLater(rt::Behaviour& owner, const rt::AdError& error, std::string_view name,
+                std::function<void()> request) {
+    owner.cancelInvoke(name);
+    // An invalid request would be refused the same way again.
+    if (error.code == rt::AdError::Code::InvalidRequest) return;
+    const double delay =
+        error.code == rt::AdError::Code::NoFill ? kNoFillRetrySeconds : kRetrySeconds;
+    owner.invoke(delay, std::move(request), std::string(name));
 }
 
 }  // namespace
@@ -127,6 +149,8 @@
 void AdMob::onDestroy() {
     // A duplicate never created views and never registered, so there is nothing to undo.
     if (duplicate_) return;
+    // The waiting retries hold `this`, and the object may outlive a component removed from it.
+    cancelInvoke();
     bannerView.reset();
     rectView.reset();
     interstitialView.reset();
@@ -358,8 +382,9 @@
 }
 
 // --- events --------------------------------------------------------------------------------
-// A failed load is not retried: banners reload at their next hide, interstitials after their
-// next close, the video when the next one is prepared.
+// A failed load of the banner or the rectangle is not retried: they reload at their next hide. The
+// full-screen adverts are asked for again after a wait (see retryLater), because their next
+// request otherwise follows a close, and an advert that never loaded cannot close.
 
 void AdMob::Banner_HandleOnAdLoaded() {}
 void AdMob::Banner_HandleOnAdFailedToLoad(const rt::AdError&) {}
@@ -373,9 +398,14 @@
 void AdMob::Rect_HandleOnAdClosed() {}
 void AdMob::Rect_HandleOnAdLeavingApplication() {}
 
-// Loading is not recorded here: Show_Interstitial asks the view itself through isLoaded().
-void AdMob::Interstitial_HandleOnAdLoaded() {}
-void AdMob::Interstitial_HandleOnAdFailedToLoad(const rt::AdError&) {}
+// Loading is not recorded here: Show_Interstitial asks the view itself through isLoaded(). Only a
+// retry still waiting from an earlier failure is dropped, as the advert is there now.
+void AdMob::Interstitial_HandleOnAdLoaded() {
+    cancelInvoke(kInterstitialRetry);
+}
+void AdMob::Interstitial_HandleOnAdFailedToLoad(const rt::AdError& e) {
+    retryLater(*this, e, kInterstitialRetry, [this] { Request_Interstitial(); });
+}
 void AdMob::Interstitial_HandleOnAdOpened() {}
 void AdMob::Interstitial_HandleOnAdLeavingApplication() {}
 
@@ -389,8 +419,12 @@
     Interstitial_HandleOnAdClosed();
 }
 
-void AdMob::Interstitial2_HandleOnAdLoaded() {}
-void AdMob::Interstitial2_HandleOnAdFailedToLoad(const rt::AdError&) {}
+void AdMob::Interstitial2_HandleOnAdLoaded() {
+    cancelInvoke(kInterstitial2Retry);
+}
+void AdMob::Interstitial2_HandleOnAdFailedToLoad(const rt::AdError& e) {
+    retryLater(*this, e, kInterstitial2Retry, [this] { Request_Interstitial2(); });
+}
 void AdMob::Interstitial2_HandleOnAdOpened() {}
 void AdMob::Interstitial2_HandleOnAdLeavingApplication() {}
 
@@ -405,8 +439,13 @@
     Interstitial2_HandleOnAdClosed();
 }
 
-void AdMob::HandleRewardedAdLoaded() {}
-void AdMob::HandleRewardedAdFailedToLoad(const rt::AdError&) {}
+// A retry left waiting here could clear the reward flag while this video plays.
+void AdMob::HandleRewardedAdLoaded() {
+    cancelInvoke(kRewardRetry);
+}
+void AdMob::HandleRewardedAdFailedToLoad(const rt::AdError& e) {
+    retryLater(*this, e, kRewardRetry, [this] { Request_Reward(); });
+}
 void AdMob::HandleRewardedAdOpening() {}
 
 void AdMob::HandleRewardedAdFailedToShow(const rt::AdError&) {
